The change-colour teaching board is meant to show two separate blocks of six tiles, which join when the player recolours the single tile between them. Today the rest of the board is dealt around them at random. A neighbouring tile can therefore enlarge a block, pair up with the middle tile, or even join the two blocks before the powerup is used, which spoils the lesson. Each block should start with exactly six tiles and the middle tile should start alone. The rest of the board should stay random and full, using the same set of tiles.

GenerateChangeColorTutorialBoard takes twelve tiles from the front of the list for the two blocks and the last tile of the list for (5, 3). It then walks the board column by column and puts a tile drawn from the whole remaining list into each empty cell. That draw looks at nothing but the size of the list. The comment says the twelve tiles must share a colour that the middle tile lacks, but no line considers what lands beside them.

The fresh list from MakeBoardTiles is in id order, with twenty tiles of each colour. The blocks therefore take ids 0 to 11 of colour 0, and the middle tile is id 99 of colour 4. Eight tiles of colour 0 and nineteen of colour 4 are still in the list when the random part begins. Any of them can land next to a lesson tile of the same colour, and since the blocks have a long border, this is likely to happen often.

Suppose the present loop draws id 12 for (5, 2) and id 13 for (6, 2). Then (4, 2), (5, 2), (6, 2) and (6, 3) are connected cells of colour 0, so the two blocks already form one group of at least fourteen tiles. The middle tile joins nothing that was apart. A milder case is id 98 at (5, 4): the middle tile now has a partner of colour 4 and is no longer the lone obstacle. With the new lines neither deal can occur. Both (5, 2) and (6, 2) touch a block, so colour 0 is refused there, and (5, 4) touches the middle tile, so colour 4 is refused there.

The rule I want is that a dealt tile never touches a lesson tile of its own colour. This covers the blocks and the middle tile with one condition, and it names no colour numbers. The function already leaves colours to the order of the list, so hard-coding 0 and 4 would add a second place that has to agree with it. DealAroundLesson instead treats whatever is on the board when it starts as the lesson and compares each candidate's typeId with the lesson tiles that touch the cell.

It is important that only lesson tiles count as neighbours for this check. If I compared a candidate with everything already placed, the cells along the lesson would also avoid pairs among themselves, and the board would offer fewer ordinary moves there. For that reason the lesson tiles are collected once, before any dealing, and tiles dealt later can pair with each other freely.

The order of dealing has to change too. If I kept the column order, the restricted cell (9, 4) would be reached with only five cells after it, so six tiles would be left. All six could be of colour 0, and no tile would be allowed. Dealing the cells along the lesson first removes that dead end. There are eighteen such cells among the eighty-seven empty ones. At the start, seventy-nine tiles are allowed next to a block alone, and sixty are allowed at (5, 2) and (5, 4), where two colours are refused. At most seventeen tiles have gone before the last of these cells is dealt, so a choice always remains. The other sixty-nine cells touch no lesson tile and accept any tile, including the eight of colour 0.

I considered drawing again whenever the chosen tile does not fit, and also dealing as today and swapping the offenders afterwards. Redrawing has no fixed number of draws, and swapping needs its own check that the partner cell is suitable. Partitioning the remaining list into allowed and refused tiles is simpler: the allowed ones stand at the front, and one Random::Range over that part gives each of them an equal chance. There is still exactly one draw per empty cell. The list is small and this board is built rarely, so the repeated scan costs nothing that matters.

The board must still be emptied first, but the reason given in the comment grows. An old tile left in place would now also be taken for part of the lesson and would restrict the cells around it. AddTile stays the only way a tile is placed, so pos is written together with the cell, and that is also what makes the distance check on pos reliable for the lesson tiles.

One visible consequence is that a given random seed now produces a different teaching board, because cells are visited in another order and the draw ranges differ. A check that pins one exact seeded layout of this board would have to be looked at, though the random part makes such a check improbable.

A test should build the board under many seeds and look at properties, not layouts. The groups containing (2, 2) and (8, 4) should each have six tiles, and the group containing (5, 3) just one. All hundred cells should be filled with distinct ids, and every pos should match its cell. Finally, giving the middle tile the blocks' colour should produce one group of exactly thirteen.

@@ -8,7 +8,9 @@
 #include "rules/stage_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/signals.h"
 #include "engine/base/random.h"
@@ -33,6 +35,45 @@
   remaining.erase(tile);
   placed->pos = TilePos(c, r);
   data.tiles[c][r] = std::move(placed);
+}
+
+// Whether the tile's cell and this one share an edge.
+bool Touches(const Tile& tile, const TilePos& cell) {
+  return std::abs(tile.pos.col - cell.col) + std::abs(tile.pos.row - cell.row) == 1;
+}
+
+// Deals the remaining tiles at random into the empty cells. The tiles already on the board are the
+// lesson: no dealt tile touches a lesson tile of its own colour, so the lesson's groups keep their
+// size.
+void DealAroundLesson(MainGameData& data, TileList& remaining) {
+  TileList lesson;
+  std::vector<TilePos> cells;
+  for (int col = 0; col < MainGameData::kBoardWidth; ++col) {
+    for (int row = 0; row < MainGameData::kBoardHeight; ++row) {
+      const TilePtr& tile = data.tiles[col][row];
+      if (tile != nullptr) {
+        lesson.push_back(tile);
+      } else {
+        cells.emplace_back(col, row);
+      }
+    }
+  }
+  // The cells along the lesson come first, while there are plenty of tiles to choose from. Near the
+  // end the list could hold nothing but the colour such a cell must not take.
+  std::partition(cells.begin(), cells.end(), [&](const TilePos& cell) {
+    return std::any_of(lesson.begin(), lesson.end(), [&](const TilePtr& tile) { return Touches(*tile, cell); });
+  });
+  for (const TilePos& cell : cells) {
+    const auto allowedEnd = std::partition(remaining.begin(), remaining.end(), [&](const TilePtr& candidate) {
+      return std::none_of(lesson.begin(), lesson.end(), [&](const TilePtr& tile) {
+        return tile->typeId == candidate->typeId && Touches(*tile, cell);
+      });
+    });
+    // The upper bound has to be exclusive, as allowedEnd is past the last allowed tile. The list
+    // shrinks with each placement, so it must start with at least one tile per cell.
+    const int index = Engine::Random::Range(0, static_cast<int>(allowedEnd - remaining.begin()));
+    AddTile(data, remaining, remaining.begin() + index, cell.col, cell.row);
+  }
 }
 
 }  // namespace
@@ -189,13 +230,16 @@
 void NewStateCommandExecutor::GenerateChangeColorTutorialBoard() {
   MainGameData& data = MatchData(DataSource());
   TileList remaining = GameUtils::MakeBoardTiles();
-  // Emptied first because the last loop skips occupied cells and would leave old tiles in place.
+  // Emptied first because the dealing at the end skips occupied cells: old tiles would stay in
+  // place and be taken for part of the lesson.
   for (auto& column : data.tiles) column.fill(nullptr);
 
   const auto addFirst = [&](int c, int r) { AddTile(data, remaining, remaining.begin(), c, r); };
   // Twelve tiles from the front of the list form two blocks, columns 2-4 in rows 2-3 and columns
   // 6-8 in rows 3-4. The last tile goes between them at (5, 3), touching (4, 3) and (6, 3). The
-  // lesson needs the twelve to share a colour that the last one lacks.
+  // lesson needs the twelve to share a colour that the last one lacks. It also needs the blocks to
+  // be apart and the last tile to be alone until the player recolours it, which the dealing of the
+  // other cells respects.
   for (int row : {2, 3}) {
     for (int col : {2, 3, 4}) addFirst(col, row);
   }
@@ -204,15 +248,7 @@
     for (int col : {6, 7, 8}) addFirst(col, row);
   }
 
-  for (int col = 0; col < MainGameData::kBoardWidth; ++col) {
-    for (int row = 0; row < MainGameData::kBoardHeight; ++row) {
-      if (data.tiles[col][row] != nullptr) continue;
-      // The upper bound has to be exclusive, as begin() + size is past the end. The list shrinks
-      // with each placement, so it must start with at least one tile per cell.
-      const int index = Engine::Random::Range(0, static_cast<int>(remaining.size()));
-      AddTile(data, remaining, remaining.begin() + index, col, row);
-    }
-  }
+  DealAroundLesson(data, remaining);
 }
 
 void NewStateCommandExecutor::AddUnlockItemEvent(PowerupType unlockType) {
